When a fuzz session is given its own hotkey, the key burst still presses the default one, ctrl+alt+d, wherever a fuzz byte picks the table's hotkey entry. The pop-up probably ignores that combo in such a session, so unless the configured hotkey happens to be another key of the table, a burst cannot call the pop-up back or press its hotkey while it is open. That entry should press the session's own hotkey. Sessions without a hotkey, direct KeyLines calls and the keys picked by other bytes must stay as they are, so that kept inputs keep their meaning.

SessionScript presses session.hotkey once, before the burst, and then hands only the key bytes and maxKeys to KeyLines. KeyLines turns each byte into kKeys[b % std::size(kKeys)] and writes that text out as it stands. Nothing about the session's hotkey reaches the burst, so the table's hotkey entry is always the literal ctrl+alt+d. The comment above kKeys even says that "hotkey" stands for the default hotkey, so the idea of a stand-in is there, but nothing resolves it to the hotkey in force.

This matters most for the configuration target, which passes HotkeyCombo(hotkey) as the session's hotkey along with the remaining fuzz bytes as keys. With a configured combo other than the default, ctrl+alt+d is probably just a stray key stroke to the resident program. Once a burst has pressed esc and closed the pop-up, the rest of the burst mostly lands at the DOS prompt. Opening the pop-up a second time, or pressing its hotkey while it is already up, is the sort of state change these targets should reach. Today that happens only if the configured combo is the default or some other table entry, such as alt+d.

Take a session with the hotkey ctrl+alt+x and the single key byte 26. The present lines give "key ctrl+alt+x", "wait 500", then "key ctrl+alt+d" and "wait 500" for the burst. With the change, the burst line reads "key ctrl+alt+x", so the same combo is pressed twice with 500 ms between the two presses. If the key bytes are 1 and 26, the burst line changes from "key esc ctrl+alt+d" to "key esc ctrl+alt+x", which closes the pop-up and asks for it again.

The obvious alternative is to append a separate entry for the session's hotkey to kKeys. That would raise the table from 63 to 64 entries, and because the index is taken modulo the size, byte 64 would stop meaning "esc" and become "enter". Most bytes from 63 upwards would shift in the same way, and every kept input that uses them would press different keys. Letting the session's hotkey take over the default's entry keeps the size and the order, so only bytes 26, 89, 152 and 215 are affected, and only in a session whose hotkey is not the default.

KeyLines is declared in the header with two parameters, and its signature has to stay. I therefore move its body into a file-local BurstLines that also takes the hotkey, and KeyLines becomes a call to it with the default. A direct caller of KeyLines gets exactly the text it gets today. SessionScript calls BurstLines itself, since it is the place that knows the session.

An empty session.hotkey needs care, because writing it into a key line would drop a key stroke or leave a key line without a key. SessionScript therefore falls back to the default in that case, and the script for such a session is the same as before. The machine target passes no hotkey, so its kept inputs are not disturbed. The same is true when HotkeyCombo itself falls back to ctrl+alt+d for a code that the script parser refuses.

The default combo is now needed in three roles: the table entry, the substitution and HotkeyCombo's fallback. I give it a name, kDefaultHotkey, and use that for the last two. The substitution compares the picked key with this constant, so it would silently stop working if someone edited the table entry alone. A static_assert that the table holds the constant exactly once turns that slip into a compile error. std::count is constexpr in C++20, which the designated initializers in the callers already require.

I leave the timing alone. The hotkey before the burst is followed by "wait 500", while a hotkey inside a burst is followed directly by the next key, as ctrl+alt+d is today. Adding a wait only for the session's own hotkey would make the two kinds of session differ for no clear reason, and adding it for both would change the scripts of kept inputs. The closing "wait 500" and the two esc presses still come after the burst, so a pop-up reopened by the last byte gets the same closing keys as before.

A test should compare script text, which needs no machine. It should pin that byte 26 gives the session's combo when a hotkey is set, that it gives ctrl+alt+d when the hotkey is empty, and that KeyLines with byte 26 still returns "key ctrl+alt+d" followed by "wait 500". One more check that byte 64 still presses esc in a session with its own hotkey would guard the table's size. Kept configuration inputs whose hotkey is not the default and whose pressed key bytes contain one of the four bytes will now press a different combo there, which is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Turns fuzz bytes into the text of a headless script that drives one session on the PC.
  * SessionScript lays out the order: wait for the prompt, type the command lines, press the hotkey,
- * send the burst lines from KeyLines, then leave and unload. HotkeyCombo supplies a hotkey the
- * script parser accepts, whatever code it is given.
+ * send the burst lines from BurstLines, then leave and unload. Within a burst, the table's hotkey
+ * entry presses the session's own hotkey, so a session can call the pop-up back after closing it.
+ * KeyLines gives the same lines for the default hotkey. HotkeyCombo supplies a hotkey the script
+ * parser accepts, whatever code it is given.
  */
 #include "support/machine_keys.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The keys of the pop-up, its fields and the DOS prompt; "hotkey" stands for
-// the default hotkey.
+// The hotkey of a session that names no other; also an entry of kKeys.
+constexpr std::string_view kDefaultHotkey = "ctrl+alt+d";
+
+// The keys of the pop-up, its fields and the DOS prompt. The default hotkey's
+// entry stands for the hotkey of the session that the keys go to.
 constexpr std::string_view kKeys[] = {
     "enter",   "esc",     "up",         "down",    "left",    "right",     "home",    "end",
     "pgup",    "pgdn",    "ins",        "del",     "tab",     "backspace", "space",   "f1",
@@ -30,9 +35,12 @@
     "shift+i", "shift+c", "shift+t",    "shift+x", "shift+e", "/",         "alt+d",
 };
 
-}  // namespace
+// BurstLines finds the hotkey's entry by its text, so the table must hold it, and only once.
+static_assert(std::count(std::begin(kKeys), std::end(kKeys), kDefaultHotkey) == 1);
 
-std::string KeyLines(std::string_view bytes, size_t maxKeys) {
+// Script lines that press one key per byte of `bytes` (at most `maxKeys`), with `hotkey` pressed
+// wherever a byte picks the default hotkey. `hotkey` must not be empty.
+std::string BurstLines(std::string_view bytes, size_t maxKeys, std::string_view hotkey) {
   std::string lines;
   size_t count = 0;
   for (unsigned char b : bytes.substr(0, maxKeys)) {
@@ -40,14 +48,22 @@
     // a line of 2.
     if (count % 8 == 0) lines += count == 0 ? "key" : "\nwait 300\nkey";
     lines += ' ';
-    // The table has 63 entries, so byte 64 wraps to "esc"; reordering them changes what a kept
-    // input presses.
-    lines += kKeys[b % std::size(kKeys)];
+    // The table has 63 entries, so byte 64 wraps to "esc"; reordering them, or adding one, changes
+    // what a kept input presses. That is why the session's hotkey takes over the default's entry
+    // (bytes 26, 89, 152 and 215) instead of having its own.
+    std::string_view key = kKeys[b % std::size(kKeys)];
+    lines += key == kDefaultHotkey ? hotkey : key;
     ++count;
   }
   // Closes the last key line, since the caller appends its own line next; no bytes give no text.
   if (count > 0) lines += "\nwait 500\n";
   return lines;
+}
+
+}  // namespace
+
+std::string KeyLines(std::string_view bytes, size_t maxKeys) {
+  return BurstLines(bytes, maxKeys, kDefaultHotkey);
 }
 
 std::string SessionScript(const Session& session) {
@@ -56,7 +72,10 @@
   script += TypeLine(std::string("RINGPICK ") + std::string(session.options), true);
   script += "wait 1500\n";
   if (!session.hotkey.empty()) script += "key " + session.hotkey + "\nwait 500\n";
-  script += KeyLines(session.keys, session.maxKeys);
+  // A session without a hotkey of its own presses the default one in its bursts.
+  std::string_view burstHotkey = kDefaultHotkey;
+  if (!session.hotkey.empty()) burstHotkey = session.hotkey;
+  script += BurstLines(session.keys, session.maxKeys, burstHotkey);
   script += "key esc esc\nwait 300\n";
   script += TypeLine("RINGPICK /U", true);
   return script + "wait 1000\n";
@@ -72,7 +91,7 @@
     }
   }
   std::string error;
-  return pc::console::ParseKeyCombo(text, &error) ? text : "ctrl+alt+d";
+  return pc::console::ParseKeyCombo(text, &error) ? text : std::string(kDefaultHotkey);
 }
 
 }  // namespace ringpick::fuzz
